The lighting row does not always show the values in effect. A colour box keeps whatever was typed: after 300 the background uses 255 while the box still says 300, and an emptied box stays blank although the colour counts as 0. The ambient and specular sliders show no number, and the chosen background colour is not shown in the row itself.

Once editing of a colour box ends, it should hold the number in effect. Show both levels as 0 to 1 numbers beside their sliders, and show the background colour in the row. Reporting of changes stays as it is.

The lighting row is where the user sets the ambient level, the specular level and the background colour, so it should also be where the user can read them. At present it falls short in three ways, and all three come from the same gap: the row takes input, but it does not consistently show what that input became.

The first shortfall is in the colour boxes. Typing goes through textEdited into notify, which sets the sliders from the boxes while their signals are blocked. The text itself is deliberately left alone, because the user is still typing. The trouble is that nothing looks at the text again when the user has finished. If it differs from the slider's number, it stays that way until a colour slider moves and the loop in the slider case rewrites the boxes.

Typing 300 into the red box shows this. A box takes up to three digits, so 300 is possible, but a background component runs from 0 to 255, and a QSlider keeps its value inside its range. The red setting therefore ends at 255. With the present code, pressing Enter or leaving the box changes nothing, so the box says 300 beside a slider standing at 255. With the new code, the box reads 255 as soon as editing ends. An emptied box behaves in a similar way: it counts as 0 but stays blank today, and it will show 0 afterwards. Text such as 007 becomes 7.

The second shortfall is in the two level sliders, which have a caption and a handle but no number. A slider position of 128 times ByteScale is about 0.50196, and nobody can read that from the handle. The third is the background: three separate numbers do not tell most people which colour they make, and the row has nothing that shows the mixture.

For the boxes, QLineEdit::editingFinished is the right moment to act. It fires on Enter and when the box loses focus, which is when the user regards the number as entered. Rewriting the text inside notify on every keystroke would be simpler to wire up, but it would work against the user. Someone who clears the box in order to type a new number would immediately find a 0 in it, and the cursor would jump.

A stricter limit on what can be typed is the other obvious option, but it solves only part of the problem. It could refuse 300, yet a box must be allowed to be empty for a moment while its number is replaced, so a blank box could still be left behind. Taking the number back from the slider covers the too-large, the empty and the zero-padded text with one rule, and the slider remains the single place that decides the range.

Settling the text must not count as a change. The typed number has already reached the slider and the settings by the time editing ends, so there is nothing new to report. Writing with setText keeps this true, because setText does not emit textEdited and so does not lead back into notify. The panel promises that every change is reported once with the control's id, and a second report for the same number would break that promise.

The slider case and the end of editing now need the same operation, namely to put each slider's number into its box. I move the loop into a file-local function, showNumbers, which takes the two arrays, so both paths follow one rule. It skips a box that already holds the right text. That matters at the end of editing, because pressing Enter on a valid number should not move the cursor to the end of the box.

For the two readouts and the colour patch, the question is which signal to follow. The sliders' valueChanged looks natural, but notify blocks the colour sliders' signals while it sets them from the boxes, so a patch driven by valueChanged would miss every typed number. The panel's own changed signal is better: it is emitted after settings() has taken in the change, whichever control caused it. I connect one lambda to it, which reads settings_ and refreshes all three displays, and I call the same lambda once at the end of the constructor so that the initial values are shown too.

That connection is made inside the constructor, so it comes before any connection that the owner of the panel can make. With direct connections Qt calls slots in the order in which they were connected, so the row is up to date by the time outside code hears of the change. The lambda only sets a label's text or pixmap, so it cannot start another round of notify.

I show the levels with three decimals. One slider step is about 0.0039, so two decimals would give neighbouring positions the same text, while three decimals give each position its own. Position 0 reads 0.000, position 1 reads 0.004, position 128 reads 0.502 and position 255 reads 1.000. The labels have a fixed width, so the row does not shift as the digits change.

The colour patch is a QLabel with a small filled pixmap. A style sheet or palette would also work, but a pixmap does not depend on how the widget style treats backgrounds. The label gets a box frame, because a background colour close to the window's own colour would otherwise make the patch disappear. Its size is fixed to the pixmap plus the frame, so the layout does not stretch the frame away from the patch.

No declaration has to change for this. The new labels are children of the panel and are captured by the lambda, so they need no members, and the helpers live in the unnamed namespace. Since tests and accessibility tools find the controls of this row by object name, the new labels get names as well: ambientLevelValue, specularLevelValue and backgroundSwatch. The row becomes somewhat wider, and whether the main window's minimum width still suits it should be checked.

A test should type 300 into redBox, confirm that the text is still 300 while editing continues, then press Enter and expect 255 with no further changed signal. It should do the same with an emptied box and expect 0. It should also set ambientLevel to 128 and expect the readout 0.502, and type a number into a colour box and compare the patch's pixel colour with settings(). That last check is the important one for the choice of signal, because it fails if the patch follows only the sliders.

@@ -3,12 +3,17 @@
  * and number box carries its id, and every change goes through notify, which updates the settings
  * and then emits changed once. The colour sliders and boxes mirror each other: a slider move
  * rewrites the boxes' text, and typing in a box sets the sliders with their signals blocked, so
- * neither direction sets off the other.
+ * neither direction sets off the other. When editing of a box ends, its text settles on the
+ * number its slider holds, so a number above 255 or an empty box does not stay behind.
+ * The row also shows what is in effect: each level as a number beside its slider, and the
+ * background colour as a swatch at the end. These follow changed, whichever control caused it.
  */
 #include "app/LightingPanel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
@@ -21,6 +26,10 @@
 // Maps a slider position in 0..255 onto 0..1: 255 gives about 1.0, and 128 about 0.502.
 constexpr float ByteScale = 0.003921569f;  // 1/255: a slider step of the levels
 const char* const IdProperty = "controlId";
+// Three decimals tell neighbouring slider steps apart; two would not.
+constexpr int LevelDecimals = 3;
+constexpr int SwatchWidth = 28;
+constexpr int SwatchHeight = 14;
 
 // The leading decimal digits of the text, 0 when there are none.
 int leadingNumber(const QString& text) {
@@ -32,6 +41,45 @@
     return value;
 }
 
+// Puts each slider's number into its box. A box that already holds it is left alone, so its
+// cursor stays where it is.
+void showNumbers(QSlider* const (&sliders)[3], QLineEdit* const (&boxes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QString::number(sliders[i]->value());
+        if (boxes[i]->text() != number) boxes[i]->setText(number);
+    }
+}
+
+// A label for a level's number, of fixed width so that the row does not shift with the digits.
+QLabel* makeLevelReadout(const char* name, QWidget* parent) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QString::fromLatin1(name));
+    readout->setFixedWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("0.000")) + 8);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return readout;
+}
+
+// A label for the background colour. The frame keeps it visible when the colour is close to
+// the window's own.
+QLabel* makeSwatch(const char* name, QWidget* parent) {
+    auto* swatch = new QLabel(parent);
+    swatch->setObjectName(QString::fromLatin1(name));
+    swatch->setFrameShape(QFrame::Box);
+    const int frame = 2 * swatch->frameWidth();
+    swatch->setFixedSize(SwatchWidth + frame, SwatchHeight + frame);
+    return swatch;
+}
+
+void showLevel(QLabel* readout, float level) {
+    readout->setText(QString::number(static_cast<double>(level), 'f', LevelDecimals));
+}
+
+void showBackground(QLabel* swatch, const LightingSettings& settings) {
+    QPixmap patch(SwatchWidth, SwatchHeight);
+    patch.fill(QColor(settings.red, settings.green, settings.blue));
+    swatch->setPixmap(patch);
+}
+
 }  // namespace
 
 LightingPanel::LightingPanel(QWidget* parent) : QWidget(parent) {
@@ -41,9 +89,13 @@
     row->addWidget(new QLabel(QStringLiteral("Ambient Level"), this));
     ambient_ = addSlider(IdAmbientSlider, "ambientLevel");
     row->addWidget(ambient_);
+    auto* ambientValue = makeLevelReadout("ambientLevelValue", this);
+    row->addWidget(ambientValue);
     row->addWidget(new QLabel(QStringLiteral("Specular Level"), this));
     specular_ = addSlider(IdSpecularSlider, "specularLevel");
     row->addWidget(specular_);
+    auto* specularValue = makeLevelReadout("specularLevelValue", this);
+    row->addWidget(specularValue);
     const char* labels[3] = {"Red", "Green", "Blue"};
     const int boxIds[3] = {IdRedBox, IdGreenBox, IdBlueBox};
     const int sliderIds[3] = {IdRedSlider, IdGreenSlider, IdBlueSlider};
@@ -57,7 +109,20 @@
         colourSliders_[i] = addSlider(sliderIds[i], sliderNames[i]);
         row->addWidget(colourSliders_[i]);
     }
+    row->addSpacing(6);
+    auto* swatch = makeSwatch("backgroundSwatch", this);
+    row->addWidget(swatch);
     row->addStretch(1);
+
+    // Follows changed rather than the sliders' valueChanged, which is blocked while a typed
+    // number sets the sliders.
+    const auto showSettings = [this, ambientValue, specularValue, swatch] {
+        showLevel(ambientValue, settings_.ambient);
+        showLevel(specularValue, settings_.specular);
+        showBackground(swatch, settings_);
+    };
+    connect(this, &LightingPanel::changed, this, showSettings);
+    showSettings();
 }
 
 QSlider* LightingPanel::addSlider(int id, const char* name) {
@@ -84,6 +149,9 @@
     // Typing reports each edit, as the box-to-slider direction needs; text set by the panel
     // itself does not, so the two directions never feed each other.
     connect(box, &QLineEdit::textEdited, this, [this, id] { notify(id); });
+    // Enter or leaving the box settles its text on the number in effect. The settings took that
+    // number in while it was typed, so nothing is reported here.
+    connect(box, &QLineEdit::editingFinished, this, [this] { showNumbers(colourSliders_, colourBoxes_); });
     return box;
 }
 
@@ -98,13 +166,15 @@
         case IdRedSlider:
         case IdGreenSlider:
         case IdBlueSlider:
-            // All three boxes are rewritten, not just the moved one; setText does not emit
+            // All three boxes are brought in step, not just the moved one; setText does not emit
             // textEdited, so no box reports back.
-            for (int i = 0; i < 3; ++i) colourBoxes_[i]->setText(QString::number(colourSliders_[i]->value()));
+            showNumbers(colourSliders_, colourBoxes_);
             break;
         case IdRedBox:
         case IdGreenBox:
         case IdBlueBox:
+            // A number above 255 puts its slider at 255; the text stays as typed until editing
+            // ends.
             for (int i = 0; i < 3; ++i) {
                 // Blocks valueChanged, so setting a slider from its box does not re-enter notify
                 // and overwrite the box being typed in.
